Several checks in the kadrix-demo call tests promise more than they test. The help check accepts a doubled or stray carriage return although its comment says every line end is CR LF. The transcript test reads only header fields of a frame, so a file cut off before its pixels passes. It also looks only for a fourth extra frame and counts a blank or broken line of the star table as a star. Damaged output of these kinds should fail the tests, because the transcript is judged against those files. What the tests accept from a correct program should stay accepted.

The comments in these checks state strong properties, but the conditions under them are weaker. The help check says that every line end is CR LF, the frame check says that exactly the requested number of files is written, and the star count says that every line after the header is one star. In each case some damaged output satisfies the condition and the test stays green. That is a fault in the test logic, and it matters most in the transcript test, where the star count taken from the file becomes the number the transcript must report.

The help loop finds each '\n' and asserts that the character before it is '\r'. For "np.\r\r\n" the character before '\n' is '\r', so the doubled carriage return passes, and a '\r' in the middle of a line is never examined. There is also an awkward corner: if the output starts with '\n', `at - 1` wraps around and `at()` throws `std::out_of_range` instead of reporting a failed assertion. The prefix check above is only an `EXPECT`, so the loop does run on such output.

I could add a second loop that looks for '\r' without a following '\n', and it would catch the doubled one too, but it would add more index arithmetic. It is simpler to drop every '\r' from the text, let the existing `crlf` helper put the line ends back, and compare the result with the original. For "np.\r\r\n" the stripped text is "np.\n", the rebuilt text is "np.\r\n", and the comparison fails. Correct output rebuilds to itself. This also removes the index arithmetic, and a mismatch shows both texts.

For the frames, the present test needs 26 bytes and then reads the width at 18 and the height at 22. A file of 26 bytes with 9 and 8 in those fields therefore passes, although it holds no pixel at all. I want the size to cover the rows that the header announces. The pixel offset at 10 and the bits per pixel at 28 are enough for that, given that rows of an uncompressed BMP are padded to four bytes. With 8 bits per pixel and an offset of 1078, a row of nine pixels takes 12 bytes, so the file must hold at least 1078 + 8 * 12 = 1174 bytes.

I read the offset and the depth from the file rather than fixing them at 1078 and 8. The project's greyscale writer uses that layout, and the demo probably goes through it, but this test does not need to depend on that. A lower bound is enough to catch truncation, and it makes no claim about bytes after the last row. The first assertion has to rise from 26 to 32 bytes, since `get_le32` at 28 reads up to byte 31. The upper half of that value belongs to the next field, so it is masked off.

The check for surplus frames looks only at the name ending in "04.BMP". If numbering skipped four and a fifth file appeared, nothing would fail. Since 100 is the most frames the demo accepts, I check every number from 4 to 100. `frame_file` already builds these names with two digits, or three for 100, so I do not have to repeat the numbering rule here.

The star loop increments `count` for any line that `getline` returns. A table with the header and one blank line gives a count of 1, and a transcript that also says 1 would agree with it. The header names three columns, so I require each row to be three numbers separated by commas, with nothing after the last. An empty line, "4.5,3" and "4.5,3,90,1" then fail with the object's name and the line in the message, while "4.5,3,90" passes. A table with no rows still counts zero, which a small frame may well produce.

I keep counting a malformed row rather than skipping it. Skipping would silently lower the expected number, whereas the failed expectation names the real fault. I do not check that coordinates lie inside the frame, because the table's coordinate convention would first have to be checked. The row check assumes that the demo writes plain decimal numbers, which the column names strongly suggest.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -35,6 +37,26 @@
 std::string text_of(const std::string& path) {
   const kadrix_test::Bytes bytes = kadrix_test::read_file(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// text without any CR. crlf() of the result gives text back only if each LF has exactly one CR
+// before it and no CR stands anywhere else.
+std::string without_cr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// Whether line is a row under the header "x,y,peak": three numbers with commas between them and
+// nothing after the last.
+bool is_star_row(const std::string& line) {
+  std::istringstream fields(line);
+  double x = 0;
+  double y = 0;
+  double peak = 0;
+  char comma1 = '\0';
+  char comma2 = '\0';
+  return fields >> x >> comma1 >> y >> comma2 >> peak && comma1 == ',' && comma2 == ',' &&
+         fields.peek() == std::istringstream::traits_type::eof();
 }
 
 // One wrong invocation: title names the test instance and is all PrintTo shows; reason is the text
@@ -105,9 +127,8 @@
   // rfind with position 0 can only match at index 0, so this is a prefix check.
   EXPECT_EQ(help.out.rfind("Wywolanie: kadrix-demo [opcje] katalog\r\n", 0), 0u) << help.out;
   EXPECT_NE(help.out.find("1 do 199"), std::string::npos);
-  // Every line end is CR LF.
-  for (std::size_t at = help.out.find('\n'); at != std::string::npos; at = help.out.find('\n', at + 1))
-    ASSERT_EQ(help.out.at(at - 1), '\r') << "line end at " << at;
+  // Every line end is CR LF, and no CR stands outside a line end.
+  EXPECT_EQ(help.out, crlf(without_cr(help.out)));
 
   const RunResult version = run_demo({"--colour", "--version"}, dir);
   EXPECT_EQ(version.exit_status, 0);
@@ -136,13 +157,21 @@
       // The name plus "0" plus k gives M4201.BMP to M4203.BMP; this pattern only works for k up to
       // 9.
       const kadrix_test::Bytes frame = kadrix_test::read_file(dir + "/" + name + "0" + std::to_string(k) + ".BMP");
-      // 26 bytes covers the width field at 18 and the height field at 22, four bytes each.
-      ASSERT_GE(frame.size(), 26u);
+      // 32 bytes covers the fields read here: the pixel offset at 10, the width at 18, the height
+      // at 22 and the bits per pixel in the low half of the four bytes at 28.
+      ASSERT_GE(frame.size(), 32u);
       EXPECT_EQ(kadrix_test::get_le32(frame, 18), 9u);
       EXPECT_EQ(kadrix_test::get_le32(frame, 22), 8u);
+      // The file reaches to the end of its eight rows, each padded to a multiple of four bytes.
+      const std::size_t pixels_at = kadrix_test::get_le32(frame, 10);
+      const std::size_t bits = kadrix_test::get_le32(frame, 28) & 0xFFFFu;
+      const std::size_t row_bytes = (9 * bits + 31) / 32 * 4;
+      EXPECT_GE(frame.size(), pixels_at + 8 * row_bytes) << name << " frame " << k;
     }
-    // Exactly --frames files are written: no fourth frame.
-    EXPECT_FALSE(kadrix_test::exists(dir + "/" + name + "04.BMP"));
+    // Exactly --frames files are written: no frame from the fourth to the 100th, the last there
+    // can be.
+    for (int k = 4; k <= 100; ++k)
+      EXPECT_FALSE(kadrix_test::exists(kadrix_test::frame_file(dir + "/", name, k))) << name << " frame " << k;
     std::istringstream stars(text_of(dir + "/" + name + "_stars.csv"));
     std::string line;
     std::getline(stars, line);
@@ -150,7 +179,10 @@
     // Every line after the header is one star; this count is the number the transcript must
     // report.
     int count = 0;
-    while (std::getline(stars, line)) ++count;
+    while (std::getline(stars, line)) {
+      EXPECT_TRUE(is_star_row(line)) << name << ": \"" << line << "\"";
+      ++count;
+    }
     char row[96];
     // The name is left-justified in 6 columns and the frame count right-justified in 3, e.g.
     // "Zapisano M42    klatek   3, 9x8, gwiazd 12".
